Parameters for corla-render can only be typed one by one on the command line, so a render that sets many of them needs a long command that is awkward to keep, reuse or annotate. Please add a `--reglages FILE` option that reads parameters from a text file, one `NAME = VALUE` per line, skipping blank lines and lines that start with `#`. Names and values should follow the same rules as on the command line, and the settings should take the option's place in the argument order. An unreadable file or a bad line must fail, with the line number for a bad line. The help should describe the format.

Today a parameter reaches `commande.reglages` in one way: the walk over the arguments finds its name, takes a value, passes it through `lireValeur` and pushes the ID and the raw number. That is fine for one or two parameters. For a full vocal setup it means a long command that lives in shell history or a wrapper script, with no room for a remark about why a value was chosen. Nothing in the option table offers another source for parameters.

The need is therefore a second source that ends in the same vector. I want a plain text file with one `NAME = VALUE` per line, because someone can write it by hand and the `=` already resembles the `--vitesse=0` form that the help mentions. Blank lines and lines starting with `#` are skipped, so the file can be laid out in groups and annotated.

The natural home for the option is a row in `OPTIONS`, since `texteAide` loops over that table and a row there is documented without further work. The obstacle is the type of `lire`: a reader receives the text and the `Commande`, but not the processor. A settings file cannot be interpreted without the processor, because both the names and the permitted values belong to its parameters.

One way round this is to have the reader note the path and let `analyserArguments` open the file after the loop. That needs a new field in `Commande`, which is declared in a header that other code uses, and it loses the position of the option among the other arguments. Another way is to test for the name `reglages` directly in the walk, but then one option is handled outside its own row. I prefer to pass the processor to every reader. `lireBloc` and the lambdas take one unnamed argument more, and the call in the walk passes `processeur`, which it already has.

A third possibility is to turn the file's lines into `--name=value` arguments and insert them into the list being walked. It needs little code, but a mistake would then be reported as if it had been typed, with no hint of the file or line. It would also let a file contain options or file names, which I do not want. With a dedicated reader, a line such as `bloc = 64` is looked up among the parameters only, and it is refused unless the processor has a parameter of that name.

The command line and the file must not drift apart in what they accept. I therefore move the check and the push into `ajouterReglage`, which calls `lireValeur` and appends the result, and both paths use it. The comment about storing the ID and keeping a repeated parameter twice moves with the code it describes. For a typed parameter the outcome is the same as before: the same function judges the value, its failure is returned as it is, and a good value is appended at the same point in the walk.

Order matters because the vector follows the command line. The reader runs when the walk reaches the option, so the file's settings are appended between whatever was typed before it and whatever is typed after it. With `--reglages voix.txt --vitesse 0`, the typed value comes after any value from the file. The later entry probably wins when the settings are applied, which would make overriding one value from a shared file easy, but that depends on the code that applies them and still has to be checked. The help text therefore only says that the settings count as if typed at this place.

Take a file `voix.txt` with three lines: `# lead vocal`, an empty line, and `retune-speed = 0`. Under the present lines, `--reglages voix.txt` matches no row of the table, falls through to the parameter lookup, which probably finds nothing either, and ends with "unknown option or parameter --reglages (see --help)". Under the new lines the first two lines of the file are skipped. The third is cut at its `=` and trimmed to `retune-speed` and `0`, and one setting with the ID `vitesse` and the value 0 is appended, exactly as `--retune-speed 0` would do.

Now suppose the third line reads `retune-speed 0`, without the equals sign. The reader stops there and fails with "--reglages: voix.txt line 3: expected NAME = VALUE". Counting starts at 1 and includes blank and comment lines, so the number matches what a text editor shows. An unknown name is quoted after the same prefix, and a refused value carries the message of `lireValeur` after it, so the user gets the usual explanation plus the place to look.

The details of the text need some care. The name and the value are trimmed, because people put spaces around `=` and a trailing space after a number could otherwise make it invalid. `StringArray::fromLines` accepts both Unix and Windows line ends. The cut is made at the first `=` only, so a value may contain another one. The `#` counts only at the start of a trimmed line, because a note name such as `C#` is a plausible choice value and must not be cut short. Remarks at the end of a setting line are consequently not supported, and the help speaks only of whole lines.

Opening the file has its own failures. An empty path goes through `lireFichier`, as it does for the two pitch-track options, and a relative path is resolved by the same function. I check `existsAsFile` as well as `failedToOpen`, because opening a directory can succeed on POSIX systems, and its contents would then look like an empty settings file. Loading the text with a helper that returns an empty string on error would have the same flaw: the render would run with none of the requested settings and say nothing.

A file with only comments is accepted and sets nothing, which is what it says. If a later line is bad, the settings from earlier lines are already in `commande`, but the result is a failure. `Principal.cpp` tests `lu.failed()` on the result of `analyserArguments`, so a partly read file should not lead to a render. I see no reason to undo the earlier lines, since a typed parameter before a typed mistake is left in place in the same way.

The help needs more than the row itself, because the row has room for only one sentence. I add a short paragraph before the parameter list, with an example line and the rule for blank and comment lines. The existing paragraph on IDs and host names stays as it is, and it now serves the file too. The signatures of `analyserArguments` and `texteAide` do not change, so the calls in `Principal.cpp` and in the render tests compile as they stand.

A test should write a temporary file with a comment, a blank line, a setting by host name and one by ID, then check the IDs, values and order in `commande.reglages`, with a typed parameter on each side of the option. Separate cases should cover a missing file, a directory, a line without `=`, an unknown name and a refused value, the last three checking the line number in the message. One more case should use Windows line ends and spaces around the value, and another should check that the help mentions `--reglages`.

@@ -5,7 +5,8 @@
  * while lireValeur checks a parameter's value according to the parameter's type. Rules that join
  * several arguments, such as the file count, are checked after the walk, so they do not depend on
  * order. texteAide is built from the same table and parameters, so a new row in the table is both
- * accepted and documented.
+ * accepted and documented. A --reglages file holds parameters only, and its lines get the same
+ * lookup and checks as parameters typed on the command line.
  */
 #include "Arguments.h"
 
@@ -30,8 +31,9 @@
     const char* valeur;
     juce::String aide;
     // Stores the option in `commande` or fails with a message; a flag's reader gets an empty text
-    // and ignores it.
-    juce::Result (*lire) (const juce::String& valeur, Commande& commande);
+    // and ignores it. `processeur` is there for an option that names parameters.
+    juce::Result (*lire) (const juce::String& valeur, const juce::AudioProcessor& processeur,
+                          Commande& commande);
 };
 
 juce::String texteNombre (double x)
@@ -60,7 +62,7 @@
     return true;
 }
 
-juce::Result lireBloc (const juce::String& texte, Commande& commande)
+juce::Result lireBloc (const juce::String& texte, const juce::AudioProcessor&, Commande& commande)
 {
     int taille = 0;
     // The digit test lets "0" through, hence the lower bound; 8192 passes and 8193 is refused.
@@ -77,6 +79,62 @@
     if (texte.isEmpty())
         return juce::Result::fail ("--" + option + ": empty file name");
     fichier = fichierDe (texte);
+    return juce::Result::ok();
+}
+
+// Checks a parameter's value and appends it to the settings. Typed parameters and those of a
+// settings file both come through here, so they accept the same values.
+juce::Result ajouterReglage (const juce::RangedAudioParameter& parametre, const juce::String& texte,
+                             Commande& commande)
+{
+    float brut = 0.0f;
+    const auto lu = lireValeur (parametre, texte, brut);
+    if (lu.failed())
+        return lu;
+    // The ID is stored even when the host name was given. A parameter given twice is kept twice,
+    // in order.
+    commande.reglages.push_back ({parametre.getParameterID(), brut});
+    return juce::Result::ok();
+}
+
+// Reads a settings file, one "NAME = VALUE" per line. Its settings are appended when the walk
+// reaches the option, so they keep the option's place among the typed parameters.
+juce::Result lireReglages (const juce::String& texte, const juce::AudioProcessor& processeur,
+                           Commande& commande)
+{
+    juce::File fichier;
+    const auto nomLu = lireFichier ("reglages", texte, fichier);
+    if (nomLu.failed())
+        return nomLu;
+    // A directory can be opened on some systems and would then pass for an empty file.
+    juce::FileInputStream flux (fichier);
+    if (!fichier.existsAsFile() || flux.failedToOpen())
+        return juce::Result::fail ("--reglages: cannot read " + fichier.getFullPathName());
+
+    const auto lignes = juce::StringArray::fromLines (flux.readEntireStreamAsString());
+    for (int i = 0; i < lignes.size(); ++i)
+    {
+        // '#' opens a comment only at the start of a line, so a value such as "C#" stays whole.
+        const auto ligne = lignes[i].trim();
+        if (ligne.isEmpty() || ligne.startsWithChar ('#'))
+            continue;
+
+        const auto refus = [&] (const juce::String& raison)
+        {
+            return juce::Result::fail ("--reglages: " + fichier.getFileName() + " line " +
+                                       juce::String (i + 1) + ": " + raison);
+        };
+        if (!ligne.containsChar ('='))
+            return refus ("expected NAME = VALUE");
+        const auto nom = ligne.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto valeur = ligne.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto* parametre = trouverParametre (processeur, nom);
+        if (parametre == nullptr)
+            return refus ("unknown parameter \"" + nom + "\"");
+        const auto lu = ajouterReglage (*parametre, valeur, commande);
+        if (lu.failed())
+            return refus (lu.getErrorMessage());
+    }
     return juce::Result::ok();
 }
 
@@ -89,18 +147,23 @@
      lireBloc},
     {"garder-latence", nullptr,
      "keep the processor's 10 ms delay at the start of the output (which grows by as much)",
-     [] (const juce::String&, Commande& c)
+     [] (const juce::String&, const juce::AudioProcessor&, Commande& c)
      {
          c.garderLatence = true;
          return juce::Result::ok();
      }},
+    {"reglages", "FILE",
+     "set the parameters listed in a text file, as if they were typed at this place",
+     lireReglages},
     {"courbe-csv", "FILE", "write the pitch track as CSV: input, output and target pitch every 10 ms",
-     [] (const juce::String& v, Commande& c) { return lireFichier ("courbe-csv", v, c.courbeCsv); }},
+     [] (const juce::String& v, const juce::AudioProcessor&, Commande& c)
+     { return lireFichier ("courbe-csv", v, c.courbeCsv); }},
     {"courbe-png", "FILE", "draw the pitch track as a PNG picture",
-     [] (const juce::String& v, Commande& c) { return lireFichier ("courbe-png", v, c.courbePng); }},
+     [] (const juce::String& v, const juce::AudioProcessor&, Commande& c)
+     { return lireFichier ("courbe-png", v, c.courbePng); }},
     {"auto", nullptr,
      "find the key as the Auto button does and print it; with OUTPUT, render with Auto's settings",
-     [] (const juce::String&, Commande& c)
+     [] (const juce::String&, const juce::AudioProcessor&, Commande& c)
      {
          c.autoReglage = true;
          return juce::Result::ok();
@@ -108,7 +171,7 @@
     {"all", nullptr,
      "with --auto: listen to every audible block of the file, not only to the first " +
          texteNombre (brenvik::autoreglage::Auto::secondesEcoute) + " s of them",
-     [] (const juce::String&, Commande& c)
+     [] (const juce::String&, const juce::AudioProcessor&, Commande& c)
      {
          c.toutLeFichier = true;
          return juce::Result::ok();
@@ -291,7 +354,7 @@
                 return juce::Result::fail ("--" + nom + " takes no value");
             if (option->valeur != nullptr && !prendreValeur())
                 return juce::Result::fail ("missing value after --" + nom);
-            const auto lu = option->lire (valeur, commande);
+            const auto lu = option->lire (valeur, processeur, commande);
             if (lu.failed())
                 return lu;
             continue;
@@ -302,13 +365,9 @@
             return juce::Result::fail ("unknown option or parameter --" + nom + " (see --help)");
         if (!prendreValeur())
             return juce::Result::fail ("missing value after --" + nom);
-        float brut = 0.0f;
-        const auto lu = lireValeur (*parametre, valeur, brut);
+        const auto lu = ajouterReglage (*parametre, valeur, commande);
         if (lu.failed())
             return lu;
-        // The ID is stored even when the host name was typed. A parameter given twice is kept
-        // twice, in order.
-        commande.reglages.push_back ({parametre->getParameterID(), brut});
     }
 
     // Tested after the loop, so "--all" may come before "--auto".
@@ -363,6 +422,9 @@
         t << "  " << gauche.paddedRight (' ', 20) << option.aide << "\n";
     }
     t << "  " << juce::String ("-h, --help").paddedRight (' ', 20) << "show this help\n\n"
+      << "A --reglages file holds one parameter per line as NAME = VALUE, for example\n"
+      << "\"retune-speed = 0\", with the names and values described below. Blank lines and lines that\n"
+      << "start with # are skipped.\n\n"
       << "Parameters, by ID or host name (--vitesse 0, --retune-speed 0 and --\"Retune Speed\" 0 are the\n"
       << "same; --vitesse=0 works too). Choices by name or number, switches on, off, 1 or 0:\n";
     // Parameters that are not RangedAudioParameter are left out, as in trouverParametre, so the
